A D-Bus browser or command-line tool pointed at one of our accessible objects learns nothing about it today: the standard org.freedesktop.DBus.Introspectable call gets an UnknownMethod error. Anyone debugging the accessibility support has to know the interface and property names beforehand.

Accessible objects, the application's root included, should answer Introspect with the usual XML. It should name the AT-SPI interfaces the object has and give their properties with type and access. It should also describe the Properties and Introspectable interfaces with their methods. The access shown must agree with what Set accepts. GetInterfaces should keep its present list.

The dispatch in answerInterface knows two cases. If the call names org.freedesktop.DBus.Properties, it goes to propertiesMethods, whatever the object is. Any other interface name is looked up with interfaceOf among the object's own interfaces, and a miss gives false, which becomes UnknownMethod. Introspectable is neither Properties nor one of the interfaces that interfacesOf builds, so Introspect always falls into that miss.

Take a call of Introspect on the application's root as an example. The interface string is "org.freedesktop.DBus.Introspectable", which differs from propertiesInterfaceName. The root has only the Accessible and Application interfaces, so the lookup finds nothing and the client gets the error. Once the change is in, the same call gets one string holding a node element with those two interfaces, followed by Properties and Introspectable.

Most of the material for a useful answer already exists. Each Interface carries its D-Bus name and a span of Property entries, and each Property has a name and a D-Bus signature. Generating the XML from those tables means that a property added to a table later appears in the description with no further work. It also covers Text, Action and Value, which are defined in files of their own, because interfacesOf hands out pointers to them like the others.

Methods are a different matter. A Method entry holds the member's name and its handler, with no argument types, and an Interface exposes its methods only through an answer function. I could list bare method names for some interfaces, but in introspection XML a method without arg elements means a method that takes and returns nothing. A tool that builds calls from the description would then send GetChildAtIndex without its index. I prefer to leave the AT-SPI methods out and say so in a comment; AT-SPI publishes their signatures itself.

For the two bus interfaces I can be complete, because their methods are few and standardised. Get takes two strings and returns a variant, GetAll takes a string and returns a{sv}, Set takes two strings and a variant, and Introspect returns a string. They are fixed text, so a raw string constant reads better than code that assembles it. The document type declaration comes from libdbus's own macro in the header that we already include through DBusLibrary, so I do not have to spell it out.

Access needs more care than the types. The rule for what may be written sits inside the condition of setProperty: the target is the application, the interface is Application and the name is "Id". If the description repeated that rule on its own, the two could drift apart, and a browser would offer a write that gets PropertyReadOnly. I therefore move the interface and name comparison into a small isWritable function that both places call.

The check that the target is the application has to stay in setProperty. isWritable looks only at names, so a Set of Application's Id addressed to a window would otherwise be accepted and would change the application's number. The description does not need that check, because it walks the interfaces the object really has, and a window does not have Application. With the check kept, a Set of Id on the root with an int32 still succeeds, and a Set of Name still fails with the same error text.

In the output this gives, for the root, a property element for Id with type "i" and access "readwrite", while ToolkitName on the same interface has type "s" and access "read". On a push button there is no Application interface, so no "readwrite" appears in its description at all. An interface whose property span is empty, which Component's probably is, comes out as an interface element with nothing inside, and that is valid.

I considered adding Introspectable to the vector from interfacesOf, which would have made the dispatch work without another branch. That vector is also what GetInterfaces sends, and screen readers read that reply as the list of AT-SPI interfaces. Properties is already kept out of it for that reason and handled directly in answerInterface, so Introspectable gets the same treatment. The comments on interfacesOf and answerInterface speak of Properties alone, and both need to mention the second interface.

The description carries no child node elements. In introspection those stand for objects below the current one in the path hierarchy, with names relative to it. Our accessible hierarchy is the window tree, and its children are found through GetChildren, which answers full references. Window paths are probably siblings under one common prefix, so writing them as child nodes would send a tool to paths that do not exist.

Escaping is not a concern here. Everything placed in an attribute is a literal from our own tables: interface names, property names, signatures and the two access words. Window titles and the program name are property values and never enter the XML. A signature such as "(so)" or "a{sv}" contains nothing that XML treats specially. Unknown members on Introspectable still give false from answerFrom and so get UnknownMethod, as on any other interface.

A test should introspect the root and check that the reply is one string, that it names the Accessible and Application interfaces, and that Id is the property marked "readwrite". It should introspect a push button and find the Action interface there but not Application. It is worth asserting that GetInterfaces still leaves out both bus interfaces, and that Set on Id works on the root and fails on a window. Those last checks guard the part of setProperty that I touch.

@@ -1,6 +1,6 @@
 // The method calls' dispatch, and the interfaces every object has: Accessible, Component,
-// the properties, and on the application's root Application. The Text, Action and Value
-// interfaces live in files of their own.
+// the properties, the introspection, and on the application's root Application. The Text,
+// Action and Value interfaces live in files of their own.
 #include "atspi_server.h"
 
 #include "a11y/tree/accessible_tree.h"
@@ -24,6 +24,7 @@
 constexpr const char* propertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 constexpr const char* propertiesInterfaceName = "org.freedesktop.DBus.Properties";
+constexpr const char* introspectableInterfaceName = "org.freedesktop.DBus.Introspectable";
 // Cache calls arrive on a path of their own that targetOf would reject, so answerMethodCall checks
 // for them before looking up the target.
 constexpr const char* cacheInterfaceName = "org.a11y.atspi.Cache";
@@ -396,7 +397,12 @@
     });
 }
 
-// The registry numbers the applications it knows; every other property is read-only.
+// Whether Set can change the property, which introspection reports as its access. The registry
+// numbers the applications it knows; every other property is read-only.
+bool isWritable(std::string_view interface, std::string_view name) {
+    return interface == applicationInterface.name && name == "Id";
+}
+
 void setProperty(Call& call) {
     MessageReader arguments = call.arguments();
     const std::string interface = arguments.string().value_or("");
@@ -404,8 +410,7 @@
     // Only the Application interface's Id on the root can be written. A value that is not an int32
     // still gets the empty success reply and leaves Id as it was. Everything else, unknown
     // properties included, gets PropertyReadOnly.
-    if (call.target.application && interface == applicationInterface.name && name == "Id" &&
-        arguments.enterVariant()) {
+    if (call.target.application && isWritable(interface, name) && arguments.enterVariant()) {
         if (const auto id = arguments.int32()) applicationId = *id;
         call.reply();
     } else {
@@ -420,12 +425,67 @@
     {"Set", setProperty},
 };
 
+// ---- Introspectable ------------------------------------------------------------------------
+
+// The bus's own interfaces, which interfacesOf leaves out, with their methods in full.
+constexpr const char* busInterfacesXml =
+    R"xml(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="property" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="property" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="data" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml";
+
+// The values are names and signatures from the tables, which need no escaping.
+std::string xmlAttribute(const char* name, const char* value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// An AT-SPI interface with its properties. Its methods are left out: the tables hold no argument
+// types, and a method described without them would read as one that takes no arguments.
+std::string interfaceXml(const Interface& interface) {
+    std::string xml = "  <interface" + xmlAttribute("name", interface.name) + ">\n";
+    for (const Property& property : interface.properties) {
+        const char* access = isWritable(interface.name, property.name) ? "readwrite" : "read";
+        xml += "    <property" + xmlAttribute("name", property.name) +
+               xmlAttribute("type", property.signature) + xmlAttribute("access", access) + "/>\n";
+    }
+    return xml + "  </interface>\n";
+}
+
+void introspect(Call& call) {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    for (const Interface* each : interfacesOf(call.target))
+        xml += interfaceXml(*each);
+    call.reply().string(xml + busInterfacesXml + "</node>\n");
+}
+
+constexpr Method<Call> introspectableMethods[] = {
+    {"Introspect", introspect},
+};
+
 // ---- dispatch ------------------------------------------------------------------------------
 
 std::vector<const Interface*> interfacesOf(const Target& target) {
     // GetInterfaces lists them in this order: Accessible first, then Application for the root, or
-    // Component and at most one kind-specific interface for a window. The Properties interface is
-    // not listed.
+    // Component and at most one kind-specific interface for a window. The bus's own interfaces,
+    // Properties and Introspectable, are not listed.
     if (target.application) return {&accessibleInterface, &applicationInterface};
     std::vector<const Interface*> interfaces{&accessibleInterface, &componentInterface};
     switch (kindOf(target.window)) {
@@ -437,10 +497,13 @@
     return interfaces;
 }
 
-// Every object answers the properties' interface; the others only on an object that has them.
+// Every object answers the properties' interface and the introspection's; the others only on an
+// object that has them.
 bool answerInterface(Call& call, std::string_view interface) {
     if (interface == propertiesInterfaceName)
         return answerFrom<Call>(propertiesMethods, call.member(), call);
+    if (interface == introspectableInterfaceName)
+        return answerFrom<Call>(introspectableMethods, call.member(), call);
     const Interface* called = interfaceOf(call.target, interface);
     // An interface the object lacks, or a member its table does not know, gives false, which
     // becomes UnknownMethod.
